The map window tests can write pictures for the documentation when VORD_MAP_SCREENSHOTS names a folder, but the option is thin. It gives two views at a fixed window size, and a picture that cannot be saved goes unnoticed. I want two more pictures, the leak-only view and a printed page. The window size should be settable through VORD_MAP_SCREENSHOT_SIZE, written like 1600x1000, with 1100x760 when it is unset. A missing folder should be made, and an unusable size or a failed write should fail the test. Runs without these variables should write nothing, as today.

The rendering test opens the map twice, once zoomed out over the coastline and once over a generated tile folder. Each time it resizes the window to 1100 by 760, shows it, processes events and grabs it. At the end it reads VORD_MAP_SCREENSHOTS and, when the variable is not empty, saves map-coastlines.png and map-tiles.png into that folder. That is all the documentation can get from it today.

The first weakness is in the saving. QImage::save returns a bool and does not create directories, and both calls ignore the result. If VORD_MAP_SCREENSHOTS is set to docs/new and that folder does not exist, both calls return false, no file appears, and the test still passes because it only checks that the grabs are not null. Whoever asked for pictures learns of it by finding nothing there.

The second weakness is the fixed size. The numbers 1100 and 760 stand in two places, so a larger picture means changing the source twice and remembering to change it back. A value that only matters to someone producing pictures belongs beside the variable that asks for them, so I read it from VORD_MAP_SCREENSHOT_SIZE and keep 1100x760 as the default.

The third is the choice of views. The leak-only filter changes what the map shows more than any other display option, and the print test already paints complete pages into images that it then throws away. Both are cheap to save once there is a common way to write a picture.

I put that common way into a free function, savePicture, which takes an image and a name without an extension. It returns at once when the folder variable is empty, so an ordinary run writes nothing. Otherwise it makes the folder with QDir().mkpath, which also succeeds when the folder is already there, and expects the save to succeed, with the full file name in the failure text. With docs/new missing, the folder is now made and the files land in it. If the path cannot be created or written, the test fails and names it.

The size is read by pictureSize. For "1600x1000" it gives QSize(1600, 1000), and for an unset variable it gives QSize(1100, 760). For "big" or "1600*1000" it records a failure that quotes the text, and then returns the default so that the rest of the test can still run. I prefer that to a silent fallback, which would repeat the present fault in a new place: a wrong setting that nobody hears about. The pattern takes three or four digits on each side without a leading zero, so a width of 0 or a typing slip with six digits is refused as well.

The grabbing steps go into a fixture helper, pictureOf, because there would otherwise be three copies of them. The order inside it matters. The coastline view sets its zoom after the window has been resized and shown, and I keep it that way, since resizing probably passes the new size on to the map model and I do not want to depend on what that does to a zoom set earlier. The helper therefore takes an optional zoom and applies it between showing the window and processing events. Zero means that the view stays as it is, and the smallest zoom the model allows is 1, so zero cannot be confused with a real level.

Both present null checks move into pictureOf, so each grabbed picture is still checked, the new one included. The grabs still happen when no folder is named. That is worth keeping, because the test exercises painting in ordinary runs too, and not just on the day somebody wants pictures.

For the leak-only picture I continue from the tiled view instead of opening the map a third time. The test's list holds sixty loggers, of which every fifth is in leak, so I expect sixty pushpins at the start and twelve after the click on chkLeakOnly. The ones left should all have symbol 399, which is the leak symbol for the default map version. These numbers make the picture a case in its own right: if the filter stopped working, the test would fail before a wrong picture reached the documentation.

I also want to know that the drawing follows the filter, not just the list of pushpins. Comparing two grabs of the whole window would prove little, because the ticked box alone changes some pixels. MapControl::renderImage gives the current map view without the option controls, so I take it before and after the click and expect the two to differ. I do not go further and look for particular tile or pin colours, since scaling and smoothing make exact pixels a fragile thing to expect.

The printed page needs a small decision. The print test runs one portrait and one landscape job, but it probably paints both onto a sheet of the same shape, so saving both would give two nearly identical files under different names. I save just the second job's page, the landscape one, as map-print. Giving the portrait job a tall sheet would be an alternative, but it would also move the frame that the test checks at a fixed point, and that is a change to the print test's own subject.

The new helpers deserve a test, because in an ordinary run the folder variable is unset and most of savePicture would never execute. ScopedEnv from the test support sets or removes a variable and puts the earlier value back, so the test does not depend on what the developer has exported. It pins the default size and one explicit size. It then calls savePicture once without a folder and once with a nested folder that does not exist yet below the test's private program folder.

After those two calls the folder must hold exactly kept.png, which shows that the missing levels were made and that the call without a folder left nothing there. Reading one pixel back confirms that the file is a real picture of the image passed in. I leave the refused size out of this test, because expecting a failure needs gtest's separate self-test header, and the branch is short enough to judge by reading.

The two existing file names stay as they are, so documentation that already uses map-coastlines.png and map-tiles.png keeps working. What someone producing pictures will notice is two extra files, map-leaks-only.png and map-print.png, and a failing test where a bad folder used to pass. The comment above the rendering test describes just the folder variable, so it has to mention the size as well.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,38 @@
 // Settings section the map window keeps its display options in; stored() reads them back after a
 // close to check what was written.
 const QString kOptions = QStringLiteral("MapPointOptions");
+// Environment variable naming the folder the documentation pictures go to; unset, none is written.
+const char* const kPictureFolder = "VORD_MAP_SCREENSHOTS";
+// Environment variable with the map window's size in those pictures, e.g. "1600x1000".
+const char* const kPictureSize = "VORD_MAP_SCREENSHOT_SIZE";
+
+// The map window's size for the pictures: 1100x760 unless the variable gives another. A text that is
+// no usable size fails the test, so that a typing slip does not pass for the usual size.
+QSize pictureSize() {
+    const QSize usual(1100, 760);
+    const QByteArray wanted = qgetenv(kPictureSize);
+    if (wanted.isEmpty())
+        return usual;
+    const QRegularExpression form(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(wanted));
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << kPictureSize << " is \"" << wanted.constData() << "\", not a size such as 1600x1000";
+        return usual;
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Writes a documentation picture as name.png when a folder is named. The folder is made when it is
+// missing; a picture that cannot be written fails the test.
+void savePicture(const QImage& picture, const QString& name) {
+    const QByteArray out = qgetenv(kPictureFolder);
+    if (out.isEmpty())
+        return;
+    const QString folder = QString::fromLocal8Bit(out);
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
 
 // Six decimals on each side joined by '/', e.g. coord(52.0, 4.3) gives "52.000000/4.300000", the
 // pair form the tests expect the map to write.
@@ -175,6 +208,18 @@
     }
     // Counts pushpins actually on the active map, checked alongside the registry's record count.
     static int livePins(frmGps* map) { return static_cast<int>(map->m_MapPointControl->ActiveMap().pushpins().size()); }
+    // The map window as a picture in the pictures' size; a zoom of 0 leaves the view's zoom alone.
+    static QImage pictureOf(frmGps* map, double zoom = 0) {
+        map->resize(pictureSize());
+        map->show();
+        if (zoom > 0)
+            map->m_MapPointControl->ActiveMap().setZoom(zoom);
+        // Pending events are processed so the view is painted before it is grabbed.
+        QCoreApplication::processEvents();
+        const QImage picture = map->grab().toImage();
+        EXPECT_FALSE(picture.isNull());
+        return picture;
+    }
     std::unique_ptr<QWidget> main;
     QPushButton* mainPart = nullptr;
     std::unique_ptr<frmDMAEdit> editor;
@@ -755,6 +800,8 @@
     SetMapPrinter(nullptr);
 
     ASSERT_EQ(jobs.size(), 2u);
+    // The sheet is wider than high, so the landscape job is the one that serves as a picture.
+    savePicture(jobs[1].page, QStringLiteral("map-print"));
     EXPECT_EQ(jobs[0].orientation, 0);
     EXPECT_EQ(jobs[1].orientation, 1);
     for (const Job& job : jobs) {
@@ -782,7 +829,35 @@
     }
 }
 
-// Pictures of the map for the documentation: written when VORD_MAP_SCREENSHOTS names a folder.
+// The picture variables: the size asked for is taken, a missing folder is made, and without a folder
+// nothing is written.
+TEST_F(MapWindowTest, PicturesTakeTheirSizeAndFolderFromTheEnvironment) {
+    {
+        const ScopedEnv unset(kPictureSize, QByteArray());
+        EXPECT_EQ(pictureSize(), QSize(1100, 760));
+    }
+    {
+        const ScopedEnv larger(kPictureSize, QByteArray("1600x1000"));
+        EXPECT_EQ(pictureSize(), QSize(1600, 1000));
+    }
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(QColor(170, 211, 223));
+    {
+        const ScopedEnv unset(kPictureFolder, QByteArray());
+        savePicture(image, QStringLiteral("skipped"));
+    }
+    // Two levels below the program folder, neither of which exists yet.
+    const QString folder = env.path(QStringLiteral("pictures/map"));
+    const ScopedEnv named(kPictureFolder, folder.toLocal8Bit());
+    savePicture(image, QStringLiteral("kept"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(u'|'), QStringLiteral("kept.png"));
+    const QImage read(folder + QStringLiteral("/kept.png"));
+    ASSERT_EQ(read.size(), image.size());
+    EXPECT_EQ(read.pixel(3, 2), image.pixel(3, 2));
+}
+
+// Pictures of the map for the documentation: written when VORD_MAP_SCREENSHOTS names a folder, in the
+// size VORD_MAP_SCREENSHOT_SIZE gives.
 TEST_F(MapWindowTest, RendersPushpinsAndBalloonsOverCoastlinesAndTiles) {
     // Sixty loggers on a looping pattern around 52.02/4.33, with radii varied by i % 3 and i % 4
     // so pins and balloons overlap in places.
@@ -800,14 +875,9 @@
     plat::settings::save(plat::appTitle(), kOptions, QStringLiteral("OptSerialAddress1"), QStringLiteral("1"));
     frmGps* map = openMap();
     ASSERT_TRUE(map && map->loaded());
-    map->resize(1100, 760);
-    map->show();
+    EXPECT_EQ(livePins(map), 60);
     // Far enough out for the coastline to show around the town.
-    map->m_MapPointControl->ActiveMap().setZoom(8.5);
-    // Pending events are processed so the zoomed view is painted before it is grabbed.
-    QCoreApplication::processEvents();
-    const QImage coast = map->grab().toImage();
-    EXPECT_FALSE(coast.isNull());
+    savePicture(pictureOf(map, 8.5), QStringLiteral("map-coastlines"));
     // Closed so the next opening reads the tile source configured below.
     closeMap();
 
@@ -844,17 +914,17 @@
     configure("TileSource", tiles);
     map = openMap();
     ASSERT_TRUE(map && map->loaded());
-    map->resize(1100, 760);
-    map->show();
-    QCoreApplication::processEvents();
-    const QImage tiled = map->grab().toImage();
-    EXPECT_FALSE(tiled.isNull());
-    // Pictures are only written when the variable is set; the grabs above are checked either way.
-    const QByteArray out = qgetenv("VORD_MAP_SCREENSHOTS");
-    if (!out.isEmpty()) {
-        coast.save(QString::fromLocal8Bit(out) + QStringLiteral("/map-coastlines.png"));
-        tiled.save(QString::fromLocal8Bit(out) + QStringLiteral("/map-tiles.png"));
-    }
+    savePicture(pictureOf(map), QStringLiteral("map-tiles"));
+
+    // The same town with the leak-only filter: every fifth of the sixty loggers is in leak, so twelve
+    // pushpins stay, and the map itself is drawn without the others.
+    const QImage unfiltered = map->m_MapPointControl->renderImage();
+    map->chkLeakOnly->click();
+    EXPECT_EQ(livePins(map), 12);
+    for (const PushpinRef& p : map->m_MapPointControl->ActiveMap().pushpins())
+        EXPECT_EQ(p->Symbol(), 399);
+    EXPECT_TRUE(map->m_MapPointControl->renderImage() != unfiltered);
+    savePicture(pictureOf(map), QStringLiteral("map-leaks-only"));
 }
 
 } // namespace
